When a direct index rebuild over several selected rows fails part-way or takes very long, nothing lasting remains once the message box is closed. We cannot tell which REINDEX was slow, which failed or which were not sent. Please have the rebuild leave a diagnostic log of each statement's outcome and duration. Failures should be logged by default and the rest on request. Messages and selection must stay the same.

The rebuild loop sends one statement at a time through `w->ExecuteSQL(stmt)` and gathers the outcome in a `TRunRecord`: `Done` for what ended well, `noteError` for a `pg::Error`, and `NotRun` for the rest after a stop. That record lives only as long as the function. It feeds the status bar and one message, and then it is gone. It also holds no times at all, so a REINDEX that takes an hour looks the same as one that takes a moment. This matters because a rebuild can run for long and is probably often left unattended.

I use a Qt logging category, `objops.reindex`, because the file already depends on Qt and a category can be switched without touching the program's own options. Its threshold is `QtWarningMsg`, so a failed statement is logged by default, while successes, stops, unsent statements and the closing summary appear only when the info level is enabled by a logging rule. Putting the durations into `TRunRecord` or into the message box would be the other route, but that type is shared by other kinds of run, and the box would become longer for everyone.

Take three statements A, B and C, where B fails and `ignore` is false. Today A goes into `Done`, B goes through `noteError`, C goes into `NotRun`, and nothing is written outside the record. With the change, the log gets a warning for B with its elapsed milliseconds and the error text. With info enabled it also gets a line for A with its duration, a "not run" line for C, and the record's `statusText()`. The record itself is filled exactly as before, so the status bar and the message are unaffected.

Esc needs care. `noteError` treats a statement cancelled on the server as a stop and not as a failure, and it sets `Stopped`. I therefore read `record.Stopped` after that call and log a cancelled statement at info level, since a user's own Esc is no warning. The flag cannot be left over from an earlier statement, because the loop breaks as soon as it is set. If Esc comes between A and B, the loop never starts the timer for B, and both B and C are logged as not run. The error text comes from `TRunRecord::failureLine`, so the log and the record word a failure alike. The time is taken right after `ExecuteSQL` returns or throws, before the row is deselected, so that list notifications do not count. It is the time as the client sees it, not the server's own figure. An exception that is not a `pg::Error` still leaves the function as it does now, without a log line.

A test should install a message handler and enable info for the category. It should check one line per statement in the A, B, C case, with the warning level on B alone. A second run with `ignore` set should show C done and no "not run" line. A cancelled statement should produce no warning. Durations should be checked only for being present, because their values vary.

@@ -16,11 +16,19 @@
 #include "shell/controls/qxlistdrop.h"
 #include "ddl/objectops.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace objops {
 
 namespace {
+
+// The log of the index rebuild: failed statements are written by default,
+// the rest (times, stops, statements not run) once a logging rule turns on
+// "objops.reindex.info".
+Q_LOGGING_CATEGORY(lcReindex, "objops.reindex", QtWarningMsg)
 
 ddl::TableObjectRef refOf(const TqxListItem *item)
 {
@@ -209,6 +217,7 @@
     // unless the user chose to ignore errors, when the rest still runs; a
     // statement stopped by Esc ends it too.
     TRunRecord record(words);
+    QElapsedTimer timer;
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const QString &stmt = statements.at(i);
         if (i > 0 && qxui::escapePressed()) {   // Esc between two statements
@@ -216,19 +225,31 @@
             record.NotRun = statements.mid(i);
             break;
         }
+        timer.start();
         try {
             w->ExecuteSQL(stmt);
+            const qint64 ms = timer.elapsed();
+            qCInfo(lcReindex).noquote() << "done in" << ms << "ms:" << stmt;
             record.Done << stmt;
             rows.at(i)->setSelected(false);
             continue;
         } catch (const pg::Error &e) {
+            const qint64 ms = timer.elapsed();
             record.noteError(stmt, e);
+            // a statement the user cancelled is a stop, not a failure
+            if (record.Stopped)
+                qCInfo(lcReindex).noquote() << "stopped after" << ms << "ms:" << stmt;
+            else
+                qCWarning(lcReindex).noquote() << "failed after" << ms << "ms:" << TRunRecord::failureLine(stmt, e);
         }
         if (record.Stopped || !ignore) {
             record.NotRun = statements.mid(i + 1);
             break;
         }
     }
+    for (const QString &stmt : std::as_const(record.NotRun))
+        qCInfo(lcReindex).noquote() << "not run:" << stmt;
+    qCInfo(lcReindex).noquote() << record.statusText();
     const bool complete = record.Errors() == 0 && !record.Stopped;
     if (complete)
         part->ShowObject(false);   // (its refill writes the status bar too)
